The tests for the sound picker's model read the selected row straight from the model, but a view learns of a change only through `selectionChanged`. A selection that moves silently would therefore pass. Nothing covers double clicks, the arrow down when nothing is selected, or a window's own application being suggested. Refreshing is also thinly covered: a selected application that pauses, two instances of one application, and "No sound" as the selection. Please cover these cases, and check that showing another window starts over. A mistake here could record the wrong sound.

The picker asks whose sound goes with a window, so the most important state in `SoundChoiceModel` is its selection. The present checks read that state by calling `selectedRow()`, `selected()` and `canStart()` directly. A QML view does not work that way. It binds to the properties and reads them again when their notify signal fires. `selectedRow` and `canStart` both declare `selectionChanged` as that signal, and these tests do not listen to it.

The consequence shows in `WhereNothingIsSuggestedTheUserHasToChoose`. After `model.select(1)`, the test expects `canStart()` to be true. If `select` stored the choice and forgot the signal, that check would still pass, while a bound start button would stay disabled. Nothing suggests that the model has this fault today. The gap is that the tests could not tell.

I want the fixture to behave like a small view. Its constructor connects to `selectionChanged` and copies `model.selectedRow()` into `announcedRow`, which starts at -1 because nothing is selected in a new model. A test then compares `announcedRow` with the row it expects. In the example above, a silent `select(1)` would leave `announcedRow` at -1, and the new expectation of 1 would fail. The present lines would accept the same fault.

The obvious alternative is to count emissions, by hand or with Qt's signal spy. I prefer not to. A count would fix how often `show` or a refresh may announce itself, and the header makes no promise about that. A redundant signal is harmless to a view; a missing one, or one sent before the new state is in place, is not. Recording the last row seen catches both harmful cases and allows the harmless one. A plain connection also needs no further Qt module in the test build.

The suggestion rules have a reason, `windowsOwn`, that the existing selection test does not use. It covers the only application that plays, an application chosen before, and no sound chosen before. `AudibleApplication` also carries `ownsWindow`, which says that the desktop attributes the window to that application. I add a helper, `owner`, in the same shape as `chosenBefore`, so that a test can set this flag in a readable way.

With Player and Browser both playing and Browser owning the window, the header of the suggestion promises two things: Browser is suggested, and the suggested application comes first. The rows should therefore read Browser, Player, No sound, with row 0 selected and announced. The header also ranks an earlier choice by the user above what the desktop says. So when Browser owns the window and Player was chosen before, Player has to be selected in row 0. Both inputs list the expected winner second, so a model that simply took the first application offered would fail.

Arrow keys need one more case. The header says that `moveSelection` goes to the nearest end when nothing is selected. I read that as the last row for a step of -1 and the first row for a step of 1. The new case starts with no selection and moves down twice, expecting row 0 and then row 1. The first step guards the starting position, and the second shows that movement continues normally from there. Both rows are also checked through `announcedRow`.

Double clicks go through `press` and `doubleClick`, and the resulting `doubleClicked` signal is documented as being on what is selected. The fixture records the selected row at each such signal. The test selects a row, presses it twice, and checks that the presses alone have confirmed nothing. Only then does it call `doubleClick`. Row 1 is Browser and row 2 is No sound, so the recorded rows must become 1 and then 1, 2.

I select the row explicitly before pressing it. Whether a press by itself also selects is not stated in the model's header, and I do not want the test to settle that by accident. For the same reason I leave out a double click whose two presses land on different rows. `RowClicks` says that the first press decides what the click is on, but how the model reconciles that with its selection would have to be checked in its implementation first.

Refreshing deserves the most care, because there the list changes under a selection the user has already made. The header promises that the selection is kept if it is still listed. The first new case has the user select Browser while Player also plays, and then Browser pauses. Player is now the only application playing, so the fresh answer brings a suggestion of its own. A model that applied this suggestion would silently move the user to Player. The test expects row 1 and Browser, and it also expects the detail text "Page · not playing now", which shows that the row itself has been updated.

The second case uses two instances of Player, with processes 12 and 34. The user selects 34 in row 1, and the answer lists 34 before 12. Keeping the row number would leave the user on process 12. Keeping the choice moves the selection to row 0, still on process 34. The equality of `RunningApplication` includes `processID`, so comparing `selected()` with the choice for process 34 detects a wrong instance even though the names are the same.

The third case concerns No sound, which is not an application in the answer and sits after all of them. With only Player listed it is row 1. When the refresh adds Browser, it becomes row 2. The test expects `selected()` to equal an empty `SoundChoice`, and the announced row to be 2. This matters because an empty choice is a real decision by the user and must not be confused with having no selection at all.

Some checks that already exist only need the view's side added. When the selected application has gone, the test already expects `canStart()` to be false, and now it also expects `announcedRow` to return to -1. When Browser moves from row 1 to row 0 in a refresh, the choice stays the same but the row changes, so this move has to be announced as well. The late answer for an earlier window already leaves the rows alone, and the test now also expects Browser to stay selected.

The last case shows one suggestion with two playing applications for window 7, selects row 1, and shows the same suggestion for window 8. The same rows are on offer, so a selection carried over would look entirely valid. `show` is documented to start over, so `canStart()` has to be false and the announced row -1. A refresh afterwards must ask about window 8. No production code has to change for any of this, and every existing expectation stays in place.

@@ -25,6 +25,13 @@
     return application;
 }
 
+/// The desktop says that the window is its.
+AudibleApplication owner(AudibleApplication application)
+{
+    application.ownsWindow = true;
+    return application;
+}
+
 SoundSuggestion offer(std::vector<AudibleApplication> applications, bool wasNoSoundChosen = false)
 {
     return suggestSound({std::move(applications), wasNoSoundChosen});
@@ -32,6 +39,12 @@
 
 class SoundChoiceModelTest : public testing::Test {
 protected:
+    SoundChoiceModelTest()
+    {
+        QObject::connect(&model, &SoundChoiceModel::selectionChanged, &model, [this] { announcedRow = model.selectedRow(); });
+        QObject::connect(&model, &SoundChoiceModel::doubleClicked, &model, [this] { doubleClickedRows.push_back(model.selectedRow()); });
+    }
+
     [[nodiscard]] std::vector<std::string> column(SoundChoiceModel::Role role) const
     {
         std::vector<std::string> texts;
@@ -42,6 +55,8 @@
 
     std::shared_ptr<fake::FakeShareableContent> content = std::make_shared<fake::FakeShareableContent>();
     SoundChoiceModel model{std::make_shared<WindowSelectionService>(content, std::make_shared<fake::ManualExecutor>())};
+    int announcedRow = -1;  ///< as a view has it, which reads the selected row only when it is told of a change
+    std::vector<int> doubleClickedRows;  ///< what was selected at each double click
 };
 
 TEST_F(SoundChoiceModelTest, NoSoundIsAlwaysTheLastRow)
@@ -57,6 +72,7 @@
     EXPECT_FALSE(model.canStart());
     model.select(1);
     EXPECT_TRUE(model.canStart());
+    EXPECT_EQ(announcedRow, 1);
     EXPECT_EQ(*model.selected(), SoundChoice{application("Browser").application});
 }
 
@@ -71,6 +87,18 @@
     model.show(7, offer({application("Player")}, true));
     EXPECT_EQ(model.selectedRow(), 1);
     EXPECT_EQ(*model.selected(), SoundChoice{});
+    EXPECT_EQ(announcedRow, 1);
+}
+
+TEST_F(SoundChoiceModelTest, TheWindowsOwnApplicationIsSelectedUnlessAnotherWasChosenBefore)
+{
+    model.show(7, offer({application("Player"), owner(application("Browser"))}));
+    EXPECT_THAT(column(SoundChoiceModel::AppName), ElementsAre("Browser", "Player", "No sound"));
+    EXPECT_EQ(*model.selected(), SoundChoice{application("Browser").application});
+    EXPECT_EQ(announcedRow, 0);
+    model.show(7, offer({owner(application("Browser")), chosenBefore(application("Player"))}));
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(*model.selected(), SoundChoice{application("Player").application});
 }
 
 TEST_F(SoundChoiceModelTest, WithoutApplicationsNoSoundIsAllThatThereIs)
@@ -102,6 +130,33 @@
         ElementsAre("play.circle.fill", "play.circle.fill", "pause.circle.fill", "pause.circle.fill", "xmark.circle.fill"));
 }
 
+TEST_F(SoundChoiceModelTest, WithNothingSelectedTheArrowDownBeginsAtTheFirstRow)
+{
+    model.show(7, offer({application("Player"), application("Browser")}));
+    model.moveSelection(1);
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(announcedRow, 0);
+    model.moveSelection(1);
+    EXPECT_EQ(model.selectedRow(), 1);
+    EXPECT_EQ(announcedRow, 1);
+}
+
+TEST_F(SoundChoiceModelTest, ADoubleClickIsOnWhatIsSelected)
+{
+    model.show(7, offer({application("Player"), application("Browser")}));
+    model.select(1);
+    model.press(1);
+    model.press(1);
+    EXPECT_TRUE(doubleClickedRows.empty());
+    model.doubleClick();
+    EXPECT_THAT(doubleClickedRows, ElementsAre(1));
+    model.select(2);
+    model.press(2);
+    model.press(2);
+    model.doubleClick();
+    EXPECT_THAT(doubleClickedRows, ElementsAre(1, 2));
+}
+
 TEST_F(SoundChoiceModelTest, ArrowsMoveTheSelectionToTheEndsAndNotBeyond)
 {
     model.show(7, offer({application("Player"), application("Browser")}));
@@ -122,6 +177,7 @@
     model.refresh();
     EXPECT_THAT(content->soundQuestions, ElementsAre(7U));
     content->pendingSoundQuestion(SoundChoices{{application("Browser"), application("Game")}});
+    EXPECT_EQ(announcedRow, 0);
     EXPECT_EQ(model.selectedRow(), 0);
     EXPECT_EQ(*model.selected(), SoundChoice{application("Browser").application});
 }
@@ -132,6 +188,38 @@
     model.refresh();
     content->pendingSoundQuestion(SoundChoices{{application("Game")}});
     EXPECT_FALSE(model.canStart()) << "another application is not taken by itself";
+    EXPECT_EQ(announcedRow, -1);
+}
+
+TEST_F(SoundChoiceModelTest, RefreshingKeepsWhatHasPausedThoughAnotherIsSuggested)
+{
+    model.show(7, offer({application("Player"), application("Browser")}));
+    model.select(1);
+    model.refresh();
+    content->pendingSoundQuestion(SoundChoices{{application("Player"), application("Browser", 0, "Page", false)}});
+    EXPECT_THAT(column(SoundChoiceModel::Detail), ElementsAre("playing now", "Page · not playing now", "The clip will be silent"));
+    EXPECT_EQ(model.selectedRow(), 1);
+    EXPECT_EQ(*model.selected(), SoundChoice{application("Browser").application});
+}
+
+TEST_F(SoundChoiceModelTest, RefreshingTellsTwoInstancesOfAnApplicationApart)
+{
+    model.show(7, offer({application("Player", 12), application("Player", 34)}));
+    model.select(1);
+    model.refresh();
+    content->pendingSoundQuestion(SoundChoices{{application("Player", 34), application("Player", 12)}});
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(*model.selected(), SoundChoice{application("Player", 34).application});
+}
+
+TEST_F(SoundChoiceModelTest, RefreshingKeepsNoSoundWhenRowsAreAddedAboveIt)
+{
+    model.show(7, offer({application("Player")}));
+    model.select(1);
+    model.refresh();
+    content->pendingSoundQuestion(SoundChoices{{application("Player"), application("Browser")}});
+    EXPECT_EQ(*model.selected(), SoundChoice{});
+    EXPECT_EQ(announcedRow, 2);
 }
 
 TEST_F(SoundChoiceModelTest, AnAnswerForTheWindowBeforeIsNotShown)
@@ -142,6 +230,19 @@
     model.show(8, offer({application("Browser")}));
     late(SoundChoices{{application("Player")}});
     EXPECT_THAT(column(SoundChoiceModel::AppName), ElementsAre("Browser", "No sound"));
+    EXPECT_EQ(*model.selected(), SoundChoice{application("Browser").application});
+}
+
+TEST_F(SoundChoiceModelTest, ShowingAnotherWindowStartsOver)
+{
+    const auto suggestion = offer({application("Player"), application("Browser")});
+    model.show(7, suggestion);
+    model.select(1);
+    model.show(8, suggestion);
+    EXPECT_FALSE(model.canStart());
+    EXPECT_EQ(announcedRow, -1);
+    model.refresh();
+    EXPECT_THAT(content->soundQuestions, ElementsAre(8U));
 }
 
 }  // namespace
